Loading a capture's time index holds far more memory than the index needs. The whole file is first copied into one string, then parsed into entries, and the entries are then copied again while repeated offsets are resolved. A long capture pays for all of these at once. A file that is not an index at all is also read to its end before it is refused. Loading should hold little beyond the entries themselves and should stop reading as soon as the first line proves wrong. The times found for each offset must stay exactly as they are today.

LoadTimeIndex appends every block that StreamPeek shows to a string named text, closes the stream, and passes the complete string to ParseTimeIndex. The string belongs to LoadTimeIndex, so it stays alive until the finished TimeIndex returns. While the entries are parsed, sorted and reduced, the full file text therefore sits in memory beside them, although each line is of no further use once its two numbers are read.

The TimeIndex constructor adds to this. It always runs std::stable_sort, which normally asks for a temporary buffer, and then reserves a second vector, kept, with room for every entry. Only after the swap does the first vector go away. For an index without repeated offsets, kept is an exact copy of entries_, so the work produces nothing new.

An example shows the proportions. The line "123456789 1700000000000" with its line feed is 24 bytes of text, and its entry is a pair of two 64-bit numbers, 16 bytes. With one million such lines, the present code holds 24 million bytes of text, at least 16 million bytes of entries and another 16 million bytes in kept. Only the last of these is the result.

The second weakness is the order of work for a wrong file. ParseTimeIndex does refuse a text whose first line is not kTimeIndexHeader, but it gets the chance only after LoadTimeIndex has read everything. A file of 200 million zero bytes is appended to text in full, the search for a line feed finds none, and an empty TimeIndex comes back. The first block already decides that answer.

The blocks that StreamPeek hands out are a good unit to parse directly, because the stream layer already holds them. The difficulty is that a block can end in the middle of a line. I put the parsing into a small class, EntryGatherer, whose Take accepts a piece of text cut at any byte. A line that lies whole within one piece is parsed in place. The tail of a piece without a line feed goes into unfinished_, and the next piece completes it there before it is parsed.

The platform layer also has StreamGetLine, but it reads like fgets into a buffer of fixed size. An overlong line would arrive in several parts, and I would have to join them again to keep the present results, because std::from_chars accepts any number of leading zeros. ParseTimeIndex also has to work on text in memory, where there is no stream. A gatherer that takes pieces serves both functions with one set of rules: ParseTimeIndex passes its text as a single piece, and LoadTimeIndex passes one piece per block.

Take an index whose header is followed by "5 1700000000000" and a line feed, with a block boundary after "5 17". Today the boundary disappears because the blocks are joined in text, and the entry is offset 5 with time 1700000000000. In the new code "5 17" waits in unfinished_, the next piece supplies "00000000000" up to the line feed, and ParseEntry sees the same complete line. If the boundary falls just before the line feed, an empty rest is appended and the result is again the same.

A last line without a line feed must still count for nothing. The present loop breaks when it finds no further line feed, so such a line is never parsed. In EntryGatherer that tail stays in unfinished_, and Release returns only the entries, so the cut-short line is dropped in the same way. This matters because a truncated time can still look like a valid number: "5 17" would otherwise become an entry at 17 milliseconds.

For the header, the first complete line decides. It must equal kTimeIndexHeader after an optional carriage return is taken off, as today. If no line feed has come yet, the first line may be at most kHeaderLength + 1 bytes long, which is the header and a carriage return. Anything longer can no longer become the header, so Take refuses it without copying the piece. With the file of zero bytes, the first block that exceeds this limit ends the loop, and the result is the same empty index. Once Take has returned false, LoadTimeIndex leaves its loop and closes the stream as usual.

Both the header and the entries accept a carriage return before the line feed, and the present code writes that rule out twice. The gatherer needs it for its header test and ParseEntry needs it for each line, so I give it one small function, WithoutReturn. Lines that ParseEntry rejects are skipped as before, and parsing goes on with the next line.

In the constructor I check the order first with std::is_sorted and sort only when it fails. Offsets rise while a capture grows, so the usual index probably needs no sorting, and a linear check is cheap. Equal neighbouring offsets count as sorted, because the comparison looks only at the offsets, and they stay in the order of their lines. When sorting is needed it remains std::stable_sort, since the rule that the last line written holds depends on that order.

The reduction then happens within entries_ itself. A count named kept marks how many entries survive so far, and each entry either replaces the last survivor, if the offsets match, or moves to the next free place. That place is never beyond the entry being read, so nothing is overwritten before its turn. For the entries (0, 100), (5, 200), (9, 300), (5, 250), sorting gives 0, 5, 5, 9, and both versions end with three entries in which offset 5 has the time 250.

There is one trade-off. Today the vector that remains is reserved for the number of entries read, whereas a vector filled by repeated emplace_back may keep spare capacity. I accept that, because shrinking it would normally allocate the second copy that I want to avoid. The other limit is a file that has a correct header followed by one enormous line: unfinished_ then grows with that line. Setting a cap would change which zero-padded lines are accepted, and the peak is still no worse in kind than today's copy of the whole file.

Tests should write an index larger than the 64 KiB that an input stream reads at a time, and check that LoadTimeIndex and ParseTimeIndex agree on the size and on times near the block boundary. Further cases worth fixing are carriage returns before the line feeds, a last line cut short, a long file without any line feed, and a repeated offset out of order. The exporter and the soak benchmark call LoadTimeIndex with just the capture's name and get a TimeIndex by value, so nothing changes for them.

@@ -1,5 +1,6 @@
 // The time index beside a raw capture: its writer, which appends through the
-// run-time's streams like the capture does, and its reader.
+// run-time's streams like the capture does, and its reader, which takes the
+// file a block at a time and keeps the entries alone.
 #include "link/time_index.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr size_t kHeaderLength = sizeof kTimeIndexHeader - 1;
+
+// The reader takes CR LF for a line end as well as LF: a line, its line feed
+// already off, without the carriage return that may be left.
+std::string_view WithoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // What an index file already holds decides how it is continued.
 enum class IndexState { Missing, Foreign, Whole, Torn };
@@ -68,7 +76,7 @@
 
 // One entry line without its line feed: "OFFSET MILLISECONDS".
 bool ParseEntry(std::string_view line, uint64_t& offset, int64_t& utcMs) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = WithoutReturn(line);
     const char* end = line.data() + line.size();
     const auto [afterOffset, offsetError] = std::from_chars(line.data(), end, offset);
     if (offsetError != std::errc() || afterOffset == line.data() || afterOffset == end || *afterOffset != ' ')
@@ -79,6 +87,61 @@
            utcMs <= kLatestTimeMs;
 }
 
+// Gathers the entries of an index's text from pieces cut at any byte. A line
+// that lies whole within a piece is read in place; only a line that runs on
+// into the next piece is copied, so no more text is held than that line.
+class EntryGatherer {
+public:
+    // Takes the next piece. False once the first line is known not to be the
+    // header: nothing that follows can make the text an index.
+    bool Take(std::string_view piece) {
+        while (!foreign_) {
+            const size_t lineEnd = piece.find('\n');
+            if (lineEnd == std::string_view::npos) {
+                // A first line longer than the header and a carriage return
+                // cannot become the header any more.
+                if (!headerRead_ && unfinished_.size() + piece.size() > kHeaderLength + 1) {
+                    foreign_ = true;
+                } else {
+                    unfinished_.append(piece);
+                }
+                break;
+            }
+            if (unfinished_.empty()) {
+                TakeLine(piece.substr(0, lineEnd));
+            } else {
+                unfinished_.append(piece.substr(0, lineEnd));
+                TakeLine(unfinished_);
+                unfinished_.clear();
+            }
+            piece.remove_prefix(lineEnd + 1);
+        }
+        return !foreign_;
+    }
+
+    // Hands over the entries in the order of their lines. A last line still
+    // without its line feed was cut short and gives none.
+    std::vector<std::pair<uint64_t, int64_t>> Release() { return std::move(entries_); }
+
+private:
+    // One whole line without its line feed: the header first, then entries.
+    void TakeLine(std::string_view line) {
+        if (!headerRead_) {
+            headerRead_ = WithoutReturn(line) == kTimeIndexHeader;
+            foreign_ = !headerRead_;
+            return;
+        }
+        uint64_t offset = 0;
+        int64_t utcMs = 0;
+        if (ParseEntry(line, offset, utcMs)) entries_.emplace_back(offset, utcMs);
+    }
+
+    std::vector<std::pair<uint64_t, int64_t>> entries_;
+    std::string unfinished_;  // the start of a line whose end has not come yet
+    bool headerRead_ = false;
+    bool foreign_ = false;  // the first line is not the header
+};
+
 }  // namespace
 
 std::string TimeIndexName(const char* captureName) { return std::string(captureName) + kTimeIndexSuffix; }
@@ -134,19 +197,22 @@
 }
 
 TimeIndex::TimeIndex(std::vector<std::pair<uint64_t, int64_t>> entries) : entries_(std::move(entries)) {
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
-    // Of the lines of one offset, the last written holds.
-    std::vector<std::pair<uint64_t, int64_t>> kept;
-    kept.reserve(entries_.size());
+    // The offsets rise from line to line unless the capture was cut back;
+    // the sort, which takes room of its own, is left to that case.
+    const auto byOffset = [](const auto& left, const auto& right) { return left.first < right.first; };
+    if (!std::is_sorted(entries_.begin(), entries_.end(), byOffset))
+        std::stable_sort(entries_.begin(), entries_.end(), byOffset);
+    // Of the lines of one offset, the last written holds. The entries kept
+    // move up within the vector, so a long index is not held twice.
+    size_t kept = 0;
     for (const auto& entry : entries_) {
-        if (!kept.empty() && kept.back().first == entry.first) {
-            kept.back() = entry;
+        if (kept > 0 && entries_[kept - 1].first == entry.first) {
+            entries_[kept - 1] = entry;
         } else {
-            kept.push_back(entry);
-        }
-    }
-    entries_.swap(kept);
+            entries_[kept++] = entry;
+        }
+    }
+    entries_.resize(kept);
 }
 
 std::optional<int64_t> TimeIndex::TimeAt(uint64_t offset) const {
@@ -157,37 +223,24 @@
 }
 
 TimeIndex ParseTimeIndex(const char* text, size_t length) {
-    const std::string_view all(text, length);
-    const size_t headerEnd = all.find('\n');
-    if (headerEnd == std::string_view::npos) return TimeIndex();
-    std::string_view header = all.substr(0, headerEnd);
-    if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
-    if (header != kTimeIndexHeader) return TimeIndex();
-    std::vector<std::pair<uint64_t, int64_t>> entries;
-    size_t at = headerEnd + 1;
-    for (;;) {
-        const size_t lineEnd = all.find('\n', at);
-        if (lineEnd == std::string_view::npos) break;  // a last line cut short
-        uint64_t offset = 0;
-        int64_t utcMs = 0;
-        if (ParseEntry(all.substr(at, lineEnd - at), offset, utcMs)) entries.emplace_back(offset, utcMs);
-        at = lineEnd + 1;
-    }
-    return TimeIndex(std::move(entries));
+    EntryGatherer gatherer;
+    gatherer.Take(std::string_view(text, length));
+    return TimeIndex(gatherer.Release());
 }
 
 TimeIndex LoadTimeIndex(const char* captureName) {
     if (captureName == nullptr) return TimeIndex();
     platform::Stream* input = nullptr;
     if (!platform::OpenStream(input, TimeIndexName(captureName).c_str(), "rb")) return TimeIndex();
-    std::string text;
+    EntryGatherer gatherer;
     const uint8_t* bytes = nullptr;
     for (size_t available; (available = platform::StreamPeek(input, &bytes)) > 0;) {
-        text.append(reinterpret_cast<const char*>(bytes), available);
+        // A file that is not an index is not read any further.
+        if (!gatherer.Take(std::string_view(reinterpret_cast<const char*>(bytes), available))) break;
         platform::StreamSkip(input, available);
     }
     platform::CloseStream(input);
-    return ParseTimeIndex(text.data(), text.size());
+    return TimeIndex(gatherer.Release());
 }
 
 }  // namespace serial
